A list in several columns is only laid out properly when it is created. After a resize, its vertical scroll bar steps as if there were one column. In any list, a resize can leave the focused row off screen or blank space below the last rows, and so can a shrinking row count. The sideways wheel and dragging past the left or right edge do nothing.

Please keep the focused row in view, the space filled and columns whole through resizes and range changes. Sideways wheel and drag should move by a column, stopping at the outer ones, or scroll a single column's text if it has a horizontal bar.

The constructor knows about columns and the resize path does not. At construction, one column pages by Size.Y - 1 with an arrow step of 1, while several columns page by Size.Y * (NumCols - 1) with an arrow step of Size.Y. ChangeBounds instead sets the page to std::max(Size.Y - 1, 1) whatever NumCols is, and passes back the ArStep the bar already has. For one column that is right. For several columns both numbers are wrong as soon as the height changes.

Take three columns of 10 rows. The constructor gives a page of 20 and an arrow step of 10. When the view becomes 6 rows high, ChangeBounds sets the page to 5 and leaves the arrow step at 10. A click on the bar's arrow then moves 10 rows through columns of 6, so it lands on a different screen row, and a page click does not even cover one column. The values that match the constructor's rule are 12 and 6.

The second problem is that ChangeBounds never looks at TopItem. In the same list with TopItem 20, Focused 47 and a Range of 85, the smaller view holds 18 rows, which are 20 to 37. Row 47 is off screen until something calls FocusItem again. TopItem 20 is also not a multiple of 6, so the columns start at odd places. A single column has the same trouble: with TopItem 0 and Focused 9, going from 10 rows to 5 shows rows 0 to 4 and hides the focus. Growing has the opposite effect: 5 rows at TopItem 45 of 50 become 10 rows, and the lower half is blank.

SetRange has a related weakness. It clamps TopItem only to the last row, so a shrinking list can end up nearly empty on screen. With one column of 10 rows, TopItem 40 and Focused 45, a new range of 42 gives Focused 41 and leaves TopItem at 40, so two rows show although 42 exist. In three columns of 10 with TopItem 60, the same range sets TopItem to 41, and one lone row sits in the top left corner.

All of this is one piece of arithmetic that is currently spread over the constructor, FocusItem, SetRange and ChangeBounds. FocusItem has the scrolling rule, but tied to a new focus. I want the rule in one place that takes the height, the column count and a few row numbers, and answers what the bar should step by and which row should come first. A small file-local struct, TListLayout, does that without touching the class's declaration, which subclasses across the program derive from.

The rule simplifies once I name the scrolling step: 1 in one column, Rows in several. The page is everything visible less one step, which gives Rows - 1 or Rows * (Cols - 1), the same as the constructor's two cases. The first row that puts an item at the far end is the item rounded down to a step, less that same distance. For one column of 5 rows and item 12 this is 12 - 4 = 8. For three columns of 10 and item 47 it is 40 - 20 = 20. Both match what FocusItem computes today, so its scrolling does not change.

For resizes and range changes I need a second operation, Fit. It limits the top to the position where the last row is at the far end, rounds it down to a step, and then moves it if the focused row still lies outside. The order matters: rounding first makes the visibility test use the columns that will really be drawn. With a valid focus the last move cannot pass the limit, because no focused row lies beyond the last row.

With the numbers above, the three-column list resized to 6 rows starts from 20, rounds to 18 and finds that 47 is beyond 35, so TopItem becomes 30 and rows 30 to 47 show. The one-column list shrunk to 5 rows gets TopItem 5. The list that grows to 10 rows gets TopItem 40. After the range drops to 42, the single column starts at 32 and the three columns at 20. A list whose focus is in view and whose space is already filled keeps its position, apart from a misaligned column start being corrected.

The obvious alternative for ChangeBounds is to call FocusItem(Focused). I avoid it because FocusItem is virtual, and overrides probably do more than scroll, such as telling a dialog that another row has the focus. A resize does not change the focus, so it should not look like one. FocusItem would also leave the blank space after growing, since a focused row that is already visible does not move TopItem. I therefore set TopItem directly and call DrawView only if it changed, because TView::ChangeBounds already redraws.

In ChangeBounds a single column keeps the bar's own ArStep, as it does now, in case a caller has chosen another value. With several columns the arrow step has to follow the height, so a value set by hand there is replaced on a resize. A height of zero counts as one row in TListLayout, which keeps the remainder operation valid. The only other effect is that a multi-column list built with no height gets an arrow step of 1 instead of 0 and, with more than two columns, a page of NumCols - 1 instead of 1.

The sideways mouse belongs to the same work, because it needs the same idea of a column. In HandleMouse, a pointer beside the view matches no branch, so holding the button there does nothing, while above and below the timed evMouseAuto repeats move the focus. In HandleEvent only mwUp and mwDown are tested. I send both sideways cases through one helper, StepSideways. With several columns it focuses the neighbouring column. With one column it moves the horizontal bar, and the broadcast that follows redraws the text.

At the outer columns I do not want to rely on FocusItemNum's clamping. From row 5 in the first column, a step left of 10 would be bounded to row 0, and a held button would lose its screen row. Instead the focus moves 25, 15, 5 and then stays at 5. To the right with a range of 42, 35 goes to 41, since the last column starts at 40 and row 45 does not exist, and a further step stays at 41. The drag acts only on evMouseAuto, for the same reason as above and below the view: the speed should not depend on how much the mouse moves.

A single column with a horizontal bar scrolls by one arrow step per repeat and three per wheel notch, so a bar at 10 with ArStep 1 goes to 13 on one notch to the right. The bar probably limits the value to its own range in SetValue, as its SetParams does. If the list has one column and no horizontal bar, the helper reports false and the wheel event stays uncleared, as it is today, so another view can still use it.

Tests should pin the three-column resize with both bar steps and TopItem, the one-column shrink and growth, and the two range cases, checking that Focused stays put on a resize. They should also check that a custom ArStep survives in one column. For the mouse, they should cover a wheel notch and a held drag on each side, the stops at 5 and 41, and the uncleared wheel event when there is no horizontal bar. An empty list deserves a case as well: its TopItem must remain 0 through a resize.

@@ -1,5 +1,6 @@
 // TListViewer: rows in columns with a focused row, tied to its scroll bars;
-// keys and mouse move the focus, Space and a double click select.
+// keys and mouse move the focus, Space and a double click select. Sideways, the wheel and a
+// drag past the edge move by columns, or scroll the text of a single column.
 #include "vision/dialogs/list_viewer.h"
 
 #include <algorithm>
@@ -17,10 +18,66 @@
 // row to FocusItemNum, which limits it to the range, and FocusItem then scrolls, updates the
 // vertical bar and redraws. The bar's change comes back as a broadcast, and HandleBroadcast acts
 // on it only if its value differs from Focused. Subclasses supply the text through GetText and
-// call SetRange before focusing a row.
+// call SetRange before focusing a row. SetRange and ChangeBounds scroll as well, without moving
+// the focus through FocusItem: both ask TListLayout for a first row that fits the new measures.
 constexpr char kDivider = '\xB3';  // │ between columns
 const char* const kEmptyText = "<empty>";
 constexpr int kWheelRows = 3;  // rows one notch of the wheel moves the focus
+constexpr int kWheelChars = 3;  // arrow steps one sideways notch scrolls a single column's text
+
+// The rows and columns a list shows, and the scrolling that follows from them. One column scrolls
+// row by row, several scroll by whole columns; Step is that distance in rows, and the first row
+// shown is kept a multiple of it.
+struct TListLayout {
+  int Rows;
+  int Cols;
+
+  // A view without height counts as one row, so that Step is never 0.
+  TListLayout(int rows, int cols) : Rows(std::max(rows, 1)), Cols(cols) {}
+
+  int Visible() const { return Rows * Cols; }
+  int Step() const { return Cols == 1 ? 1 : Rows; }
+
+  // One column pages by a row less than its height, so a row stays as context. Three columns of
+  // 10 rows page by 20, so a column stays.
+  int Page() const { return std::max(Visible() - Step(), 1); }
+
+  // The start of item's column; in a single column item itself.
+  int Aligned(int item) const { return item - item % Step(); }
+
+  // The first row shown when item is in the last place on screen. In one column of 5 rows, item 12
+  // gives 8, so it becomes the bottom row. In three columns of 10, item 47 gives 40 - 20 = 20: its
+  // column starts at 40 and becomes the last one shown.
+  int TopForLast(int item) const {
+    return std::max(Aligned(item) - (Visible() - Step()), 0);
+  }
+
+  // The first row shown after scrolling from top just far enough for item to show.
+  int TopToShow(int item, int top) const {
+    if (item < top) return std::max(Aligned(item), 0);
+    if (item >= top + Visible()) return TopForLast(item);
+    return std::max(top, 0);
+  }
+
+  // The first row shown after the size or the range changed: no further down than it takes to show
+  // the last row, at the start of a column, and with the focused row in view. One column of 10
+  // rows at 40 whose range drops to 42 goes back to 32.
+  int Fit(int top, int focused, int range) const {
+    const int limited = std::clamp(top, 0, TopForLast(std::max(range - 1, 0)));
+    return TopToShow(focused, Aligned(limited));
+  }
+
+  // The row one column to the left (direction -1) or right (1) of item. In the outermost column
+  // item itself comes back, so a held mouse button stops there without losing its row. A last
+  // column that is too short gives its last row: with 10 rows and a range of 42, 35 leads to 41.
+  int Beside(int item, int direction, int range) const {
+    const int target = item + direction * Rows;
+    if (target < 0) return item;
+    if (target < range) return target;
+    const int last = std::max(range - 1, 0);
+    return Aligned(last) > Aligned(item) ? last : item;
+  }
+};
 
 }  // namespace
 
@@ -31,10 +88,9 @@
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
   if (VScrollBar != nullptr) {
-    // One column pages by a row less than its height, so a row stays as context. Three columns of
-    // 10 rows page by 20, and an arrow click moves a whole column.
-    const int page = NumCols == 1 ? Size.Y - 1 : Size.Y * (NumCols - 1);
-    VScrollBar->SetStep(std::max(page, 1), NumCols == 1 ? 1 : Size.Y);
+    // An arrow click moves one row, or a whole column when there are several.
+    const TListLayout layout(Size.Y, NumCols);
+    VScrollBar->SetStep(layout.Page(), layout.Step());
   }
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / NumCols, 1);
 }
@@ -105,17 +161,7 @@
 // Scrolls so that item shows: by rows in one column, by whole columns in several.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  const int rows = std::max(Size.Y, 1);
-  const int visible = rows * NumCols;
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + visible) {
-    // In one column of 5 rows, item 12 gives TopItem 8, so it becomes the bottom row. In three
-    // columns of 10, item 47 gives 47 - 7 - 20 = 20: its column starts at 40 and becomes the last
-    // one shown.
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-  }
-  TopItem = std::max(TopItem, 0);
+  TopItem = TListLayout(Size.Y, NumCols).TopToShow(item, TopItem);
   // Focused is already set here, so the broadcast this causes finds both values equal and does not
   // move the focus again.
   if (VScrollBar != nullptr && VScrollBar->Value != item) {
@@ -140,7 +186,8 @@
   // A shrinking list pulls the focus to its last row: Focused 9 with a new range of 4 becomes 3.
   // An empty list keeps 0.
   Focused = std::clamp(Focused, 0, std::max(Range - 1, 0));
-  TopItem = std::clamp(TopItem, 0, std::max(Range - 1, 0));
+  // Scrolls back as well, so that the rows left over fill the view instead of only its top.
+  TopItem = TListLayout(Size.Y, NumCols).Fit(TopItem, Focused, Range);
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0),
                           VScrollBar->PgStep, VScrollBar->ArStep);
@@ -167,10 +214,41 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / NumCols, HScrollBar->ArStep);
-  if (VScrollBar != nullptr) VScrollBar->SetStep(std::max(Size.Y - 1, 1), VScrollBar->ArStep);
+  const TListLayout layout(Size.Y, NumCols);
+  if (VScrollBar != nullptr) {
+    // In several columns an arrow click moves a whole column, so its step follows the height. One
+    // column keeps the step the bar has, which a caller may have chosen.
+    VScrollBar->SetStep(layout.Page(), NumCols == 1 ? VScrollBar->ArStep : layout.Step());
+  }
+  // Not through FocusItem: the focus stays on its row, and overrides should not hear of a new one.
+  const int top = layout.Fit(TopItem, Focused, Range);
+  if (top != TopItem) {
+    TopItem = top;
+    DrawView();
+  }
 }
 
 // ---------------------------------------------------------------- events
+
+namespace {
+
+// Moves list to the left (direction -1) or right (1): the focus by a column when there are several,
+// otherwise the text by the given number of the horizontal bar's arrow steps. The bar's broadcast
+// then redraws the list. False when the list has neither, so nothing can move sideways.
+bool StepSideways(TListViewer& list, int direction, int steps) {
+  if (list.NumCols > 1) {
+    const TListLayout layout(list.Size.Y, list.NumCols);
+    const int item = layout.Beside(list.Focused, direction, list.Range);
+    if (item != list.Focused) list.FocusItemNum(item);
+    return true;
+  }
+  TScrollBar* const bar = list.HScrollBar;
+  if (bar == nullptr) return false;
+  bar->SetValue(bar->Value + direction * steps * bar->ArStep);
+  return true;
+}
+
+}  // namespace
 
 int TListViewer::ItemAt(TPoint local) const {
   const int col = std::clamp(local.X / ColWidth(), 0, NumCols - 1);
@@ -197,7 +275,10 @@
       if (event.What == evMouseAuto) FocusItemNum(Focused - 1);
     } else if (p.Y >= Size.Y) {
       if (event.What == evMouseAuto) FocusItemNum(Focused + 1);
-    } else if (p.X >= 0 && p.X < Size.X) {
+    } else if (p.X < 0 || p.X >= Size.X) {
+      // Beside the view the repeats set the speed too, a column or a character at a time.
+      if (event.What == evMouseAuto) StepSideways(*this, p.X < 0 ? -1 : 1, 1);
+    } else {
       const int item = ItemAt(p);
       if (item < Range) FocusItemNum(item);
     }
@@ -267,6 +348,10 @@
         // May step outside the list, as from row 1 to -2; FocusItemNum brings it back to 0.
         FocusItemNum(Focused + ((event.Wheel & mwUp) ? -kWheelRows : kWheelRows));
         ClearEvent(event);
+      } else if (event.Wheel & (mwLeft | mwRight)) {
+        // One column without a horizontal bar has no use for the event and leaves it to others.
+        const int direction = (event.Wheel & mwLeft) ? -1 : 1;
+        if (StepSideways(*this, direction, kWheelChars)) ClearEvent(event);
       }
       break;
     case evKeyDown: HandleKey(event); break;
